The simulated accessory keeps a configuration value and an alternate setting, yet a host that reads or sets them with ordinary control transfers gets a stall. GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE only work when the transport recognises them itself and calls the matching methods. A transport that simply forwards setup packets therefore cannot get the device configured. These four requests should succeed as control transfers too, with the same effect as the direct calls, including clearing the bulk IN halt when a set request is accepted. Malformed requests and values the device lacks should still stall.

UsbFunction is meant to present the accessory to whatever transport carries it, but the control path covers only part of the standard requests. Control answers GET_DESCRIPTOR, GET_STATUS, CLEAR_FEATURE(ENDPOINT_HALT) and the vendor requests, and it stalls other requests. The StandardRequest enum reflects this, since it holds only GetStatus, ClearFeature and GetDescriptor. Enumeration through such a path stops at SET_CONFIGURATION, which a host needs before it uses the bulk endpoints.

The state behind the missing requests already exists. SetConfiguration stores the value in configuration_ and sets inHalted_ to false, SetAltSetting checks the interface and the alternate setting, and AltSetting reports the current one as an optional. The usbredir device calls AltSetting directly, because its protocol probably carries configuration and interface requests apart from ordinary control transfers. What is missing is only the route from a setup packet to these methods.

I could leave the decoding to each transport, but then every transport that forwards raw setup packets would have to pick four requests out of the stream and build their answers itself. Standard already receives the whole setup packet and already has Answer for cutting data to wLength. Decoding there keeps the rules in one place, and the direct methods stay available with unchanged signatures and results.

I also want the control path to call SetConfiguration and SetAltSetting instead of assigning configuration_ on its own. Clearing the halt belongs to those setters: the file's opening comment names SET_CONFIGURATION among the things that clear inHalted_, and SetAltSetting clears it as well. Calling the setters means that a control transfer and a direct call cannot drift apart, and a rejected value becomes a stall simply by returning false.

The main trap is the width of the fields. wValue and wIndex are 16 bits wide, while the setters and AltSetting take std::uint8_t. Passing the field straight through would narrow it silently, so a wValue of 0x0101 would select configuration 1 and a wIndex of 0x0100 would name interface 0. A small helper, ByteOf, returns an empty optional for anything above 0xFF, and the request then stalls.

The other fields get the checks that the request formats call for. GET_CONFIGURATION requires wValue and wIndex to be 0, and GET_INTERFACE requires wValue to be 0. SET_CONFIGURATION requires wIndex and wLength to be 0, and SET_INTERFACE requires wLength to be 0. The wLength condition matches the existing CLEAR_FEATURE branch, which also insists on a length of 0 because the request has no data stage.

Take a host that has selected configuration 1 and sends bmRequestType 0x80, bRequest 0x08, wValue 0, wIndex 0 and wLength 1. Today this is neither GET_DESCRIPTOR nor GET_STATUS nor CLEAR_FEATURE, so the transfer stalls with no data. With the new branch it succeeds and returns the single byte 0x01 from configuration_. Before any configuration is selected, the same request returns 0x00, which is the value that means unconfigured.

For the setting side, take bmRequestType 0x00, bRequest 0x09, wValue 1, wIndex 0 and wLength 0 while the bulk IN endpoint is halted. Today it stalls, configuration_ keeps its value and the halt remains. Afterwards ByteOf yields 1, SetConfiguration stores it and clears inHalted_, and the transfer succeeds. With wValue 2 the setter returns false before it assigns anything, so the request stalls and both members stay as they were. With wValue 0x0101 the setter is not called at all.

The enumerators need some care with names. StandardRequest is unscoped, and an enumerator called SetConfiguration has the same name as a member function of UsbFunction. Inside Standard, the unqualified name would find the member function first. Qualifying it as StandardRequest::SetConfiguration resolves this without inventing a different spelling. I qualify all four new enumerators in the comparisons so that they read alike, and a short comment in the enum explains why.

For the data answers I reuse Answer, so a wLength larger than 1 still returns one byte and a wLength of 0 succeeds with an empty result. That is how the descriptor and status answers treat wLength already. GET_INTERFACE takes its byte from AltSetting and stalls when the optional is empty. I do not make GET_INTERFACE or SET_INTERFACE depend on a configuration being selected: SetAltSetting has no such condition, and adding one only on the control path would make the two routes disagree.

Few other things have to change. The opening comment says that standard requests are answered from the descriptors and the halt state, so it has to mention the configuration and the alternate setting too. The comment on the request type constants has to cover the device and interface recipients of host-to-device requests. The comment on Control in the header lists the answered requests and will be incomplete after this, so it deserves a follow-up of its own. I still have to check that no existing test uses one of these four requests as its example of an unsupported one.

A test should drive everything through Control. It should set configuration 1, read it back as one byte, set 0 and read 0, and confirm that configuration 2 and wValue 0x0101 stall while the value read back stays the same. For interfaces, it should accept alternate setting 0 on interface 0 and reject alternate setting 1, interface 1 and wIndex 0x0100. A case with stallReply should halt bulk IN, send each set request in turn, and check through GET_STATUS that the halt is gone. A rejected set request in the same state should leave the halt reported.

@@ -1,7 +1,9 @@
 /*
  * Presents a SimulatedAccessory as a USB function to any transport. Control sends vendor requests
  * to the accessory's open, close and flush calls, which also drive the open_ session flag, and
- * answers standard requests from the descriptors and the halt state. BulkOut gathers packets into
+ * answers standard requests from the descriptors, the halt state, the configuration and the
+ * alternate setting. SET_CONFIGURATION and SET_INTERFACE act alike whether they come through
+ * Control or as a transport's SetConfiguration or SetAltSetting call. BulkOut gathers packets into
  * whole host writes for the accessory. BulkIn hands out reply bytes that PullReply takes from the
  * accessory one reply at a time, applying the stall fault as it does. inHalted_ is set by that
  * fault, reported by GET_STATUS and cleared by CLEAR_FEATURE, by SET_CONFIGURATION, by
@@ -21,15 +23,23 @@
 // bmRequestType values of the standard requests answered.
 constexpr std::uint8_t ToDeviceIn = 0x80;
 // Standard request types: interface recipient IN (0x81), endpoint recipient IN (0x82), and
-// endpoint recipient host-to-device (0x02).
+// host-to-device with the device (0x00), an interface (0x01) or an endpoint (0x02) as recipient.
 constexpr std::uint8_t ToInterfaceIn = 0x81;
 constexpr std::uint8_t ToEndpointIn = 0x82;
+constexpr std::uint8_t ToDeviceOut = 0x00;
+constexpr std::uint8_t ToInterfaceOut = 0x01;
 constexpr std::uint8_t ToEndpointOut = 0x02;
 
 enum StandardRequest : std::uint8_t {
   GetStatus = 0x00,
   ClearFeature = 0x01,
   GetDescriptor = 0x06,
+  // Written with StandardRequest:: where they are used: inside UsbFunction the plain name
+  // SetConfiguration is the member function.
+  GetConfiguration = 0x08,
+  SetConfiguration = 0x09,
+  GetInterface = 0x0A,
+  SetInterface = 0x0B,
 };
 // Feature selector for ENDPOINT_HALT in CLEAR_FEATURE's wValue.
 constexpr std::uint16_t EndpointHalt = 0;
@@ -39,6 +49,13 @@
 bool IsEndpoint(std::uint16_t index) {
   return index == 0x00 || index == 0x80 || index == usb_device::BulkIn ||
          index == usb_device::BulkOut;
+}
+
+// The byte in a 16-bit setup field whose high byte must be 0; nothing when it is not, so that
+// 0x0101 is not taken for 1.
+std::optional<std::uint8_t> ByteOf(std::uint16_t field) {
+  if (field > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(field);
 }
 
 // Cuts the answer to wLength and never pads it: an 18-byte device descriptor asked with wLength 8
@@ -84,6 +101,21 @@
     Answer(std::move(*descriptor), setup.length, in);
     return true;
   }
+  if (setup.requestType == ToDeviceIn && setup.request == StandardRequest::GetConfiguration) {
+    if (setup.value != 0 || setup.index != 0) return false;
+    // One byte; 0 while the device is unconfigured.
+    Answer({configuration_}, setup.length, in);
+    return true;
+  }
+  if (setup.requestType == ToInterfaceIn && setup.request == StandardRequest::GetInterface) {
+    if (setup.value != 0) return false;
+    const std::optional<std::uint8_t> interface = ByteOf(setup.index);
+    if (!interface) return false;
+    const std::optional<std::uint8_t> alt = AltSetting(*interface);
+    if (!alt) return false;
+    Answer({*alt}, setup.length, in);
+    return true;
+  }
   if (setup.request == GetStatus && setup.value == 0) {
     // Bus powered, no remote wake-up; an endpoint tells its halt.
     if (setup.requestType == ToDeviceIn && setup.index == 0) {
@@ -101,6 +133,19 @@
       return true;
     }
     return false;
+  }
+  // The two set requests have no data stage. The setters refuse what the device does not have,
+  // which stalls the request, and clear the bulk IN halt when they accept.
+  if (setup.requestType == ToDeviceOut && setup.request == StandardRequest::SetConfiguration) {
+    if (setup.index != 0 || setup.length != 0) return false;
+    const std::optional<std::uint8_t> value = ByteOf(setup.value);
+    return value && SetConfiguration(*value);
+  }
+  if (setup.requestType == ToInterfaceOut && setup.request == StandardRequest::SetInterface) {
+    if (setup.length != 0) return false;
+    const std::optional<std::uint8_t> interface = ByteOf(setup.index);
+    const std::optional<std::uint8_t> alt = ByteOf(setup.value);
+    return interface && alt && SetAltSetting(*interface, *alt);
   }
   if (setup.requestType == ToEndpointOut && setup.request == ClearFeature &&
       setup.value == EndpointHalt && setup.length == 0 && IsEndpoint(setup.index)) {
@@ -146,7 +191,8 @@
 }
 
 bool UsbFunction::SetConfiguration(std::uint8_t value) {
-  // 0 (unconfigured) is accepted besides the one real configuration.
+  // 0 (unconfigured) is accepted besides the one real configuration. Any other value changes
+  // nothing, and a SET_CONFIGURATION that came through Control stalls.
   if (value != 0 && value != usb_device::ConfigurationValue) return false;
   configuration_ = value;
   inHalted_ = false;
@@ -154,6 +200,7 @@
 }
 
 bool UsbFunction::SetAltSetting(std::uint8_t interface, std::uint8_t alt) {
+  // A refusal changes nothing, and a SET_INTERFACE that came through Control stalls.
   if (interface != usb_device::InterfaceNumber || alt != 0) return false;
   inHalted_ = false;
   return true;
